Overlapping `StdoutCapture` objects damage each other. Once an inner capture finishes, the outer one records no more debug messages and never restores the previous message handler. If the older capture finishes first, the newer one loses its later output, and its own finish then points stdout at a deleted file. Stdout is also lost when the original descriptor cannot be duplicated. Captures should be able to overlap and finish in any order, each newest running one collecting, with stdout and the message handler back in place afterwards. A test that holds a capture around `PlayerHarness::open` needs this.

`StdoutCapture` takes over two process-wide things: the Qt message handler and file descriptor 1. It remembers what it replaced in `m_previousHandler` and `m_savedFd`. That works for one capture at a time. The bookkeeping that says who is in charge is a single pointer, `activeCapture`, and a single pointer cannot describe two captures that are alive together.

Overlap is easy to reach. `PlayerHarness::open` makes its own `StdoutCapture` around `slOpen`, so any test that already holds a capture and then opens a package has two of them. Nothing in the constructor refuses that. It simply overwrites `activeCapture` with the newest object.

Take the properly nested case first. Outer capture A stores the test framework's handler, and inner capture B stores `messageHandler`, because that is what A installed. When B finishes, it reinstalls `messageHandler` and sets `activeCapture` to null. A `qDebug` of "x" now finds no active capture and goes to stderr, although A is still running. When A finishes, the test `activeCapture == this` is false, so A skips its handler branch entirely. The framework's handler is never reinstalled, and `messageHandler` stays in place for the rest of the process.

The descriptors survive that order, but not the other one. Suppose A finishes while B is still running. A's `m_savedFd` is the real stdout, so A points descriptor 1 there, and everything written afterwards escapes B. When B finishes, it restores its own `m_savedFd`, which is a duplicate of A's temporary file. That file is already unlinked, so all later output of the process vanishes into it.

There is a smaller hole of the same sort in the constructor. The result of `::dup(STDOUT_FILENO)` is not checked before `::dup2` redirects stdout. If the duplicate fails, `m_savedFd` is -1 and stdout has still moved to the file. `finish` then reads the -1 as "the redirection never happened" and returns early, so stdout is never put back and `m_fileFd` stays open.

The fix is to keep all running captures in order, oldest first, in a list called `activeCaptures`. The message handler then appends to the last entry. When B goes, A is last again and receives the next debug message. In the nested example "x" lands in A's `m_debugLines`, and A's finish reinstalls the framework's handler, since no newer capture remains.

For finishing out of order, I treat the captures as a chain in which each one holds what lay beneath it. Removing the newest means putting its saved handler and descriptor back. Removing one from the middle or the bottom means handing those saved values to the capture just above, exactly as one unlinks a list node. In the second example, A gives the framework's handler and the real stdout to B and leaves descriptor 1 alone. B goes on collecting, and B's finish later restores the real stdout and the framework's handler.

One alternative is to forbid overlap with an assertion in the constructor. That would make `PlayerHarness::open` unusable under a test's own capture, which is a reasonable thing to want. Another is to install the handler and save stdout only for the first capture and restore them after the last. That needs shared state beyond the existing members and a rule for which file stdout should return to in between. The existing members already hold everything the chain needs, so the class declaration stays as it is.

The two resources cannot always be handed to the same neighbour. Every capture installs a handler, so the handler goes to the next newer capture. A newer capture whose redirection failed has `m_savedFd` at -1, however, and never moved stdout. Giving it a descriptor would make it restore something it did not replace. The saved stdout therefore goes to the first newer capture that really redirected. If there is none, descriptor 1 still points at the finishing capture's file and is restored directly.

Buffered stdio text needs care whenever descriptor 1 moves. A small helper, `pointStdoutAt`, flushes first and then calls `::dup2`, so buffered text reaches the place stdout pointed to until then. Both the constructor and the direct restore use it. In the hand-over branch no flush is needed: the newer capture flushed when it took stdout, so the older file already holds its text, and whatever is buffered now belongs to a newer capture. When the hand-over closes the newer capture's old duplicate, the older file is still readable through `m_fileFd`.

In the constructor I check both calls. If the duplicate or the redirection fails, both descriptors are closed and set to -1, and stdout stays where it was. `finish` then takes its existing early return and gives an empty list. Debug messages are still collected, because the capture registers itself before it touches any descriptor.

Repeated calls must stay harmless, since the destructor calls `finish` as well. Membership in the list is now the single sign that a capture is running. If `indexOf(this)` gives -1, `finish` returns the stored `m_lines` at once. For a single capture the results do not change: output "a\nb\n" still gives "a" and "b", because the code that splits the text is the same.

I keep one behaviour on purpose: text written while an inner capture runs belongs to that capture and does not appear in the outer one's lines. Copying it outward would change what a test that wraps `open` gets today. The comment in `open` should say that a caller's capture pauses and resumes. I add no locking either, since the present handler appends to the debug lines without any.

A test should pin down both orders with two captures. In the nested order, it should print and call `qDebug` before, during and after the inner capture, then compare both sets of lines. In the reverse order, it should finish the older capture first, write more, and expect that text in the newer one. After both orders, a third capture around a fresh line should still work, and the handler returned by `qInstallMessageHandler` should equal the one in place at the start. The checks have to come after the last finish, because a failure message printed during a capture would go into its file.

@@ -33,17 +33,34 @@
 #include <unistd.h>
 
 namespace {
-// This points to the capture whose constructor ran last and whose finish has not yet run. Only
-// that capture receives debug messages.
-StdoutCapture *activeCapture = nullptr;
-}
-
-// Debug messages go into the active capture's list. Every other message, and every message when no
-// capture is active, is written to stderr.
+// These are the captures whose constructor has run and whose finish has not, oldest first. Only
+// the last of them, the newest, receives debug messages.
+QList<StdoutCapture *> activeCaptures;
+
+// Makes stdout write to the file behind `fd`; false when it stays where it was. The stdio buffer
+// is flushed first, so text printed earlier still reaches the place stdout pointed to until now.
+bool pointStdoutAt(int fd)
+{
+    std::fflush(stdout);
+    return ::dup2(fd, STDOUT_FILENO) >= 0;
+}
+
+// Closes `fd` unless it is -1 already, and leaves it at -1.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+}
+
+// Debug messages go into the list of the newest running capture; when that one finishes, the next
+// older one receives them again. Every other message, and every message when no capture is
+// running, is written to stderr.
 void StdoutCapture::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (activeCapture && type == QtDebugMsg)
-        activeCapture->m_debugLines.append(message);
+    if (!activeCaptures.isEmpty() && type == QtDebugMsg)
+        activeCaptures.constLast()->m_debugLines.append(message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -52,10 +69,8 @@
 // below fails.
 StdoutCapture::StdoutCapture()
 {
-    activeCapture = this;
+    activeCaptures.append(this);
     m_previousHandler = qInstallMessageHandler(messageHandler);
-    // Flushing first sends any output buffered before the capture to the real stdout.
-    std::fflush(stdout);
     char name[] = "/tmp/kelvane-stdout-XXXXXX";
     // The temporary file is unlinked at once: it stays readable through the descriptor and leaves
     // nothing behind in /tmp. If it cannot be made, stdout is left where it was.
@@ -63,9 +78,14 @@
     if (m_fileFd < 0)
         return;
     ::unlink(name);
-    // The original stdout is kept so that finish can put it back.
+    // The present stdout is kept so that finish can put it back. It is the file of an older
+    // capture when one is running. If it cannot be kept, or cannot be redirected, both descriptors
+    // are given up and stdout is left where it was.
     m_savedFd = ::dup(STDOUT_FILENO);
-    ::dup2(m_fileFd, STDOUT_FILENO);
+    if (m_savedFd < 0 || !pointStdoutAt(m_fileFd)) {
+        closeDescriptor(m_savedFd);
+        closeDescriptor(m_fileFd);
+    }
 }
 
 StdoutCapture::~StdoutCapture()
@@ -73,23 +93,47 @@
     finish();
 }
 
-// Each step below runs only once. A later call, including the destructor's, finds the handler
-// already restored and the descriptors at -1, and returns the same lines.
+// Only the first call does any work. A later call, including the destructor's, finds the capture
+// gone from the list and returns the same lines.
+//
+// Captures may finish in any order. Each one holds the handler and the stdout that it replaced. The
+// newest puts them back; an older one hands them to a newer capture, which puts them back later.
 QStringList StdoutCapture::finish()
 {
-    if (activeCapture == this) {
+    const int position = activeCaptures.indexOf(this);
+    if (position < 0)
+        return m_lines;
+    const QList<StdoutCapture *> newer = activeCaptures.mid(position + 1);
+    activeCaptures.removeAt(position);
+
+    // Every capture installs the handler, so the next newer one is always the right heir.
+    if (newer.isEmpty())
         qInstallMessageHandler(m_previousHandler);
-        activeCapture = nullptr;
-    }
+    else
+        newer.first()->m_previousHandler = m_previousHandler;
+
     // When the redirection never happened, only the stored lines are returned.
     if (m_savedFd < 0)
         return m_lines;
-    // The stdio buffer is flushed into the file before stdout is pointed back; otherwise that text
-    // would reach the real stdout.
-    std::fflush(stdout);
-    ::dup2(m_savedFd, STDOUT_FILENO);
-    ::close(m_savedFd);
-    m_savedFd = -1;
+
+    // A newer capture whose own redirection failed never replaced stdout, so it is passed over.
+    StdoutCapture *heir = nullptr;
+    for (StdoutCapture *capture : newer) {
+        if (capture->m_savedFd >= 0) {
+            heir = capture;
+            break;
+        }
+    }
+    if (heir) {
+        // Stdout belongs to a newer capture now and is not touched. What the heir had saved is
+        // the file of this capture, which must not become stdout again.
+        closeDescriptor(heir->m_savedFd);
+        heir->m_savedFd = m_savedFd;
+        m_savedFd = -1;
+    } else {
+        pointStdoutAt(m_savedFd);
+        closeDescriptor(m_savedFd);
+    }
 
     // The writes left the file offset at the end, so it is rewound before the whole file is read
     // back.
@@ -99,8 +143,7 @@
     ssize_t got;
     while ((got = ::read(m_fileFd, buffer, sizeof buffer)) > 0)
         written.append(buffer, int(got));
-    ::close(m_fileFd);
-    m_fileFd = -1;
+    closeDescriptor(m_fileFd);
 
     // Output "a\nb\n" splits into "a", "b" and an empty piece. Only that one trailing piece is
     // dropped, so empty output gives no lines.
@@ -253,7 +296,8 @@
 {
     Opening opening;
     // The recorder and the capture live only for this slOpen call, so the lines, boxes and prompts
-    // returned all belong to it.
+    // returned all belong to it. A capture that the caller already holds pauses during the call
+    // and resumes when this one finishes.
     BoxRecorder recorder;
     recorder.answerPasswords(passwords);
     StdoutCapture console;
